The two parameterised flush tests, for v7_flush and v4_flush, each spell out the same three things: how the bench's "flag" argument is built from the deferred setting, how registers in the call record are compared before and after the routine, and how a case's label becomes its test name. A change to one of these conventions has to be made twice, and the copies can drift apart unnoticed. State each convention once and have both tests rely on it. The cases, their names, the arguments passed, the registers checked and the mismatch messages must stay as they are.

The v7_flush and v4_flush tests measure different things, but they share a frame around the measurement. Both turn c.deferred into a "flag=" argument with the same conditional expression. Both fetch a Registers record and compare out with in for a list of register numbers. Both pass a generic lambda to INSTANTIATE_TEST_SUITE_P that returns info.param.label as a string. None of these copies is wrong today. The weakness is that each convention is written twice, and nothing ties the two versions together.

The flag argument is where drift would hurt most. It is a string, so the compiler cannot notice a misspelt key or a swapped "1" and "0" in one of the tests. I add flag_argument, which takes the bool and returns the whole argument. With c.deferred true, the present expression yields "flag=1", and with false it yields "flag=0". The function uses the same expression, so both tests pass the same text in the same position of their argument lists.

For the registers I add expect_preserved, which takes the run, the name under which the call was recorded and the register numbers. What differs between the tests is the name and the list, so those become parameters: "flush" with r4 to r8, and "v4flush" with r0, r4 to r9, r11 and r12. The explanation of why r1, r2, r3 and r10 are left out belongs to the v4 list, so it stays beside that call instead of moving into the shared function. The numbers are taken as a std::vector<int>, which the callers can still write as a braced list, and bench_support.h already brings in the vector header.

As an example, suppose the record for "flush" has r4 as 0x00408000 on entry and 0x00408001 on return. The present loop compares the two hex strings, fails a non-fatal EXPECT_EQ and appends "r4". The shared loop does the same comparison and appends the same text, then carries on to r5, so several clobbered registers still give several failures. If r4 is equal on both sides, neither form reports anything.

One visible detail does shift: gtest prints the source line of the failing expectation, and for a register mismatch that line is now inside expect_preserved. The test name and the register name still say which case and which register failed, so I do not think a macro is justified just to keep the caller's line. The expectation must remain non-fatal. A fatal assertion in a helper would only leave the helper, and it would also hide the later registers.

The case names can come from one function template, case_label, which receives a ::testing::TestParamInfo for the case type and returns its label. Instantiating it as case_label<WalkCase> and case_label<ReadCase> gives INSTANTIATE_TEST_SUITE_P an ordinary function where it now gets a lambda. A case labelled "one_byte" is named one_byte either way, so any test filter that somebody uses keeps matching. A template suits this better than a common base struct, because a base would disturb the aggregate initialisation of the case tables for no further gain.

I leave the if (!HasFailure()) discard(run) ending in each test body. Folding it into expect_preserved would shorten the tests a little more, but a function that compares registers should not also delete the run's working directory. HasFailure still sees the helper's failures, because gtest records an expectation against the running test wherever it is evaluated. The directory of a failing run is therefore kept as it is now. I also do not wrap run_bench itself, since the two scenarios take different arguments and a wrapper would mostly forward them.

No new case is needed, because this changes how the tests are written and not what they cover. What has to be confirmed is that both suites list the same test names as before and still pass. It is also worth temporarily adding a register that the routine is known to change, such as r3 for v4_flush, to see that the shared comparison really fails the test and that the run directory survives.

@@ -8,6 +8,29 @@
 
 namespace bench {
 namespace {
+
+// The bench argument that tells a flush scenario whether enabling the cache is deferred.
+std::string flag_argument(bool deferred)
+{
+    return std::string("flag=") + (deferred ? "1" : "0");
+}
+
+// Compares the listed registers before and after the call recorded as `name`. Not fatal, so that
+// every register that was changed is reported.
+void expect_preserved(const BenchRun& run, const std::string& name,
+                      const std::vector<int>& registers)
+{
+    const Registers r = call_record(run, name);
+    for (int i : registers)
+        EXPECT_EQ(hex(r.out[i]), hex(r.in[i])) << "r" << i;
+}
+
+// Names each instance of a parameterised test after its case's label.
+template <typename Case>
+std::string case_label(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.label;
+}
 
 // ------------------------------------------------------------------ v7_flush
 
@@ -62,7 +85,7 @@
     const WalkCase& c = GetParam();
     const ElfFile elf(bench_elf(false));
     std::vector<std::string> args = {"start=" + hex(c.start), "end=" + hex(c.end),
-                                     std::string("flag=") + (c.deferred ? "1" : "0")};
+                                     flag_argument(c.deferred)};
     if (c.sctlr_bic)
         args.push_back("sctlr_bic=" + hex(c.sctlr_bic));
     const BenchRun run = run_bench({"none", c.cpu}, "flush", args, routines_trace(elf));
@@ -92,15 +115,12 @@
     // The loop above covers only the line addresses; this passes the full list of CP15 accesses to
     // the shared check.
     check_routine_ops("v7_flush", inputs, ops);
-    const Registers r = call_record(run, "flush");
-    for (int i : {4, 5, 6, 7, 8})
-        EXPECT_EQ(hex(r.out[i]), hex(r.in[i])) << "r" << i;
+    expect_preserved(run, "flush", {4, 5, 6, 7, 8});
     if (!HasFailure())
         discard(run);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ranges, V7Flush, ::testing::ValuesIn(walks),
-                         [](const auto& info) { return std::string(info.param.label); });
+INSTANTIATE_TEST_SUITE_P(Ranges, V7Flush, ::testing::ValuesIn(walks), case_label<WalkCase>);
 
 // ------------------------------------------------------------------ v4_flush
 
@@ -150,7 +170,7 @@
     Trace trace = routines_trace(elf);
     const BenchRun run = run_bench({"none", c.cpu}, "v4flush",
                                    {std::string("r9=") + c.r9,
-                                    std::string("flag=") + (c.deferred ? "1" : "0")},
+                                    flag_argument(c.deferred)},
                                    trace);
     ASSERT_EQ(run.status, 0) << run.output;
 
@@ -177,16 +197,13 @@
     }
     check_routine_ops("v4_flush", {0x00408000, c.deferred, 0, 0},
                       cp15_accesses(elf, steps, 0, steps.size()), false);
-    const Registers r = call_record(run, "v4flush");
     // Leaves out r1, r2, r3 and r10; the reading load itself changes r3 and r10.
-    for (int i : {0, 4, 5, 6, 7, 8, 9, 11, 12})
-        EXPECT_EQ(hex(r.out[i]), hex(r.in[i])) << "r" << i;
+    expect_preserved(run, "v4flush", {0, 4, 5, 6, 7, 8, 9, 11, 12});
     if (!HasFailure())
         discard(run);
 }
 
-INSTANTIATE_TEST_SUITE_P(Caches, V4Flush, ::testing::ValuesIn(reads),
-                         [](const auto& info) { return std::string(info.param.label); });
+INSTANTIATE_TEST_SUITE_P(Caches, V4Flush, ::testing::ValuesIn(reads), case_label<ReadCase>);
 
 }  // namespace
 }  // namespace bench
